The window always opens with its top-left corner at (100, 100), so two programs run side by side cover each other, and the user has to drag one away on each start. Let the user choose the opening position through the environment variable TESSELO_WINDOW_POSITION, written as "x,y" in pixels. When it is unset or not a usable pair of coordinates, the window should open where it does today.

WinMain passes the literals 100, 100 to CreateWindowExA as the window's position, next to the fixed size 600 by 400. Nothing outside the source can influence them, so two programs started together land on exactly the same spot. The size has to stay fixed, because the library promises its users a surface of known dimensions, but the position carries no such promise and is safe to open up.

An environment variable suits this better than a new library call. The window exists before the program's body runs, so a call from the body could only move it after it has already appeared, and it would need a new public declaration. The position is also a matter for the person running the program rather than for its author. WinMain does receive a command line, but it ignores its arguments, and reading options there could clash with arguments a program means for itself. The variable therefore keeps existing programs working without any change to their source.

The value is a pair of decimal integers separated by a comma. I read it with strtol rather than sscanf, since sscanf has no defined result for a number that overflows, whereas strtol saturates and a range check then rejects the value. I accept -32768 to 32767 for either coordinate. That is the signed 16-bit range, which X11 uses for window positions, and it also keeps the special CW_USEDEFAULT value from getting in by accident. Negative values have to be allowed, because a monitor to the left of or above the main one has negative coordinates.

With "700,-50" the window opens at (100, 100) today and will open at (700, -50). With "700" the first number is followed by the end of the string instead of a comma, so the position stays (100, 100). The same happens with "700,100px", where the character after the second number is not the end of the string, and with "40000,10", where x is out of range. Both coordinates must be good before either is used, so a half-valid value never mixes 700 with the default 100. A space after the comma is harmless, because strtol skips leading white space. I fall back silently rather than through StartFailure: a mistyped placement is no reason to refuse to start, and a message box on each run would be worse than the default position.

The window creation call is the only place that needs the result, and its error check stays as it is. A window manager may still adjust the requested position, so a test should check the coordinates handed to CreateWindowExA, or run where no window manager interferes. It should pin down the unset variable, a valid pair with a negative number, a missing second number, trailing text, and the values 32767 and 32768 on either side of the upper limit.

@@ -165,6 +165,35 @@
   HGDIOBJ bitmap, pen, brush;
 };
 
+// Where the window's top-left corner opens unless the user asks otherwise.
+constexpr POINT kDefaultPosition{100, 100};
+// The coordinates accepted from the user: the signed 16-bit range of X11.
+constexpr long kCoordinateMin = -32768;
+constexpr long kCoordinateMax = 32767;
+
+// Reads the decimal coordinate at text, which the character end must follow,
+// and moves text past that character. False when there is no such coordinate.
+bool ReadCoordinate(const char*& text, char end, LONG& coordinate) {
+  char* stop = nullptr;
+  const long value = std::strtol(text, &stop, 10);
+  if (stop == text || *stop != end) return false;
+  if (value < kCoordinateMin || value > kCoordinateMax) return false;
+  coordinate = static_cast<LONG>(value);
+  text = stop + 1;
+  return true;
+}
+
+// The opening position: "x,y" from the environment variable
+// TESSELO_WINDOW_POSITION, or the default when it is unset or malformed.
+POINT OpeningPosition() {
+  const char* text = std::getenv("TESSELO_WINDOW_POSITION");
+  POINT asked{};
+  if (text && ReadCoordinate(text, ',', asked.x) && ReadCoordinate(text, '\0', asked.y)) {
+    return asked;
+  }
+  return kDefaultPosition;
+}
+
 int StartFailure(const char* text) {
   ReportError(text);
   return 1;
@@ -195,9 +224,10 @@
   wc.lpszClassName = "WinAppClass";
   if (!RegisterClassA(&wc)) return StartFailure("RegisterClass failed");
 
+  const POINT position = OpeningPosition();
   MainWindow = CreateWindowExA(0, "WinAppClass", "Ravex Application",
-                               WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100, 600, 400,
-                               nullptr, nullptr, nullptr, nullptr);
+                               WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, position.x, position.y,
+                               600, 400, nullptr, nullptr, nullptr, nullptr);
   if (!MainWindow) return StartFailure("CreateWindow failed");
   if (!GetClientRect(MainWindow, &ClientRect)) return StartFailure("GetClientRect failed");
   WindowDC = GetDC(MainWindow);
